The functions that read CSV text all hand the same text, position and line counter to one another by reference, and each must leave the position exactly where the next one expects it. The end of the text is checked again at several places, and passing a line end while counting the line is written out twice. A slip in any of these would misread a menu file or name the wrong line. Please restructure the reading side so that position and line count are kept in one place. Records, their line numbers and the error texts must stay as they are.

The reading side consists of free functions that share state through their parameters. `readQuoted`, `readField` and `readRecord` each take the text, `qsizetype &at`, `int &line` and an output argument, while `records()` owns the two variables behind the references. The comment at the top of the file even states the rule that results from this: each reader must leave `at` exactly where the next one starts. Nothing in the signatures expresses that rule, so it rests on whoever changes the code next.

The second weakness is the check for the end of the text. `lineEnd` reads `text.at(at)` straight away, so calling it at the end of the text would be an error. `endsField` therefore carries a comment explaining why the size has to be tested first. `readQuoted`, `readField` and `readRecord` repeat variations of the same check, sometimes as `at == text.size() ||` and sometimes as `at < text.size() &&`. Each variation is correct today, but each has to be verified separately.

The third weakness is that passing a line end is written twice. `records()` does it to skip empty lines, and `readRecord` does it after the last field of a record. Both add the result of `lineEnd` to `at` and increment `line`. If one of the two ever changed without the other, the line numbers would drift. Menu.cpp passes the line of a record to `Csv::atLine` when it explains a problem, so wrong numbers would reach the person who is correcting the file.

I want a small class in the anonymous namespace, `Reader`, that owns the text, the position and the line count. The existing functions become its members and keep their names, because `readRecord`, `readField` and `readQuoted` already describe the work well. Their parameter lists shrink to the one thing that differs between them, namely the output. `Csv` itself gains no member, so its header can stay as it is, and the callers of `records()` do not have to change.

The members rest on two basic queries, `atEnd()` and `isAt(c)`. `isAt` returns false at the end of the text, so a caller can ask about a character without testing the size beforehand. `lineEnd()` then becomes safe at any position: `isAt(u'\n')` is false at the end, and `mid` yields an empty view there, which does not equal a CRLF. The order of the tests in `endsField()` no longer matters for safety, so the comment about that order can go.

On top of these queries come two functions that move the position. `pass(c)` steps over one given character if it is there, and `passLineEnd()` steps over an LF or a CRLF and counts the line. Both return false and leave the position alone when there is nothing to pass. With `passLineEnd()`, skipping empty lines becomes a loop around a single call, and the end of a record becomes one more call to the same function.

I considered a plain struct holding `at` and `line`, passed by reference to the same free functions. That would shorten the signatures, but the text would still travel beside it, and every function could still change the fields in its own way. I also considered folding everything into one state machine inside `records()`. That would remove the shared references as well, but it would lose the split into record, field and quoted field, which is the part of the present code that reads best.

One detail moves between functions. At present `readField` only looks at the opening quote, and `readQuoted` starts with `++at` to step over it. In the new form `readField` calls `pass(u'"')`, which already consumes the quote, so `readQuoted` must start directly after it and must not step again. I state this at its declaration, because a leftover increment would silently swallow the first character of every quoted field.

The loop in `readRecord` becomes a `do … while (pass(u','))`. The body has to run at least once, and a comma has to lead to another round even if nothing follows it. For the text `a,` the first round reads `a`, `pass` consumes the comma, and the second round finds the end of the text and appends an empty field. That gives two fields, as the present loop does, which breaks only when the next character is not a comma.

As a first example I take `a,` followed by a CRLF and then `b`, five characters in total. Today the first record starts at line 1, gets the fields `a` and an empty string, and stops at position 2. There `lineEnd` returns 2, so `at` becomes 4 and `line` becomes 2, and the second record is `b` at line 2. With `Reader`, `passLineEnd()` moves `m_at` from 2 to 4 and `m_line` from 1 to 2, so the same two records come out with the same line numbers.

The second example is an error: an LF, then an opening quote, `x`, another LF and `y`, with no closing quote. Today the empty line is skipped, the record is noted at line 2, and the LF inside the quotes raises the counter to 3 before the text runs out. The error is "line 2: a quoted field is not closed", because `records()` uses `record.line` and not the counter. In the new code `reader.line()` is read before `readRecord` is called, so the record again keeps 2 although the reader has reached 3 by the time it fails.

A carriage return without a line feed needs care as well. `lineEnd` returns 0 for it today, so it does not end a field and simply becomes part of the text. The new `lineEnd()` makes the same comparison with a CRLF, so this does not change. It also means that `findRecord()` stops in front of such a character, and `readRecord` then consumes it as part of a field. The loop in `records()` therefore always advances. Inside quotes, only the LF is counted, so a CRLF there still adds one line.

The error strings remain literal arguments of `Csv::tr`, with unchanged wording, so their translation context and lookup keys stay the same. The convention that a function returns what is wrong, or an empty string, stays too, since `records()` relies on it when it builds the error with `atLine`. The comment describing that convention moves to the class, where the functions are now declared, and the comment at the top of the file has to describe the reader instead of the shared references.

Tests should go through `Csv::records`, as `Reader` is local to the file. The cases worth pinning down are a trailing comma at the end of the text and before a line end, a doubled quote followed by the end of the text, a quoted field with a CRLF inside, and empty lines before, between and after records. For each of them the test should check the fields together with the record's line. Each of the three error texts deserves a case that starts after an empty line, so that the reported line differs from 1. None of these expectations depends on the new structure, so the same tests should hold for the present code as well.

@@ -1,26 +1,80 @@
 /*
  * Writes lists of fields as CSV lines and reads CSV text back into records. Writing passes each
  * field through appendField, which decides on quotes and the apostrophe; reading goes from
- * records() through readRecord and readField to readQuoted. The readers share one position and one
- * line counter by reference, so each must leave `at` exactly where the next one starts. An error
+ * records() through a Reader's readRecord and readField to its readQuoted, which all go on from
+ * the one position and the one line count that the Reader holds. An error
  * text travels up to records(), which adds the record's line and drops what was read so far.
  */
 #include "Csv.h"
 
 namespace {
 
-// The length of the line end at `at`, or 0 when there is none.
-qsizetype lineEnd(QStringView text, qsizetype at)
-{
-    if (text.at(at) == u'\n')
+// Goes through a CSV text once, record by record. It alone keeps the position and counts the
+// lines, so each function goes on where the one before it stopped.
+class Reader
+{
+public:
+    explicit Reader(QStringView text) : m_text(text) {}
+
+    // The line of the position, from 1.
+    int line() const { return m_line; }
+
+    // Passes empty lines; false when no record follows them.
+    bool findRecord();
+
+    // Reads one record with its line end; returns what is wrong, or nothing.
+    QString readRecord(QStringList &fields);
+
+private:
+    // These may be asked anywhere, the end of the text included.
+    bool atEnd() const { return m_at == m_text.size(); }
+    bool isAt(QChar c) const { return !atEnd() && m_text.at(m_at) == c; }
+    // The length of the line end at the position, or 0 when there is none.
+    qsizetype lineEnd() const;
+    bool endsField() const;
+
+    // Each moves past what it is asked for, or returns false and stays. Only passLineEnd counts
+    // the line.
+    bool pass(QChar c);
+    bool passLineEnd();
+
+    // Each returns what is wrong, or nothing. readQuoted starts after the opening quote.
+    QString readField(QString &field);
+    QString readQuoted(QString &field);
+
+    const QStringView m_text;
+    qsizetype m_at = 0;
+    int m_line = 1;
+};
+
+qsizetype Reader::lineEnd() const
+{
+    if (isAt(u'\n'))
         return 1;
-    return text.mid(at, 2) == u"\r\n" ? 2 : 0;
-}
-
-bool endsField(QStringView text, qsizetype at)
-{
-    // The size is tested first because lineEnd reads the character at `at`, which must exist.
-    return at == text.size() || text.at(at) == u',' || lineEnd(text, at);
+    return m_text.mid(m_at, 2) == u"\r\n" ? 2 : 0;
+}
+
+bool Reader::endsField() const
+{
+    return atEnd() || isAt(u',') || lineEnd() > 0;
+}
+
+bool Reader::pass(QChar c)
+{
+    if (!isAt(c))
+        return false;
+    ++m_at;
+    return true;
+}
+
+bool Reader::passLineEnd()
+{
+    const qsizetype end = lineEnd();
+    if (end == 0)
+        return false;
+    m_at += end;
+    ++m_line;
+    return true;
 }
 
 bool needsQuotes(QStringView field)
@@ -42,70 +96,65 @@
     return !field.isEmpty() && QStringView(u"=+-@\t\r'").contains(field.front());
 }
 
-// Each function below reads from `at` on, moves `at` past what it read and
-// counts the line ends it passes in `line`; it returns what is wrong, or
-// nothing.
-
-QString readQuoted(QStringView text, qsizetype &at, int &line, QString &field)
-{
-    ++at;
+QString Reader::readQuoted(QString &field)
+{
     for (;;) {
-        if (at == text.size())
+        if (atEnd())
             return Csv::tr("a quoted field is not closed");
-        const QChar c = text.at(at++);
+        const QChar c = m_text.at(m_at++);
         if (c == u'"') {
             // One quote is already passed here. A second right after it stands for a quote in the
             // field, so "a""b" reads as a"b; anything else, or the end of the text, means the
             // field is closed.
-            if (at == text.size() || text.at(at) != u'"')
+            if (!pass(u'"'))
                 break;
-            ++at;
         } else if (c == u'\n') {
             // Counting the LF alone makes a CRLF inside quotes one line; its CR still goes into
             // the field.
-            ++line;
+            ++m_line;
         }
         field += c;
     }
-    if (!endsField(text, at))
+    if (!endsField())
         return Csv::tr("text after the closing quote of a field");
     return {};
 }
 
-QString readField(QStringView text, qsizetype &at, int &line, QString &field)
-{
-    if (at < text.size() && text.at(at) == u'"')
-        return readQuoted(text, at, line, field);
-    while (!endsField(text, at)) {
-        if (text.at(at) == u'"')
+QString Reader::readField(QString &field)
+{
+    if (pass(u'"'))
+        return readQuoted(field);
+    while (!endsField()) {
+        if (isAt(u'"'))
             return Csv::tr("a quote inside a field that does not start with one");
-        field += text.at(at++);
+        field += m_text.at(m_at++);
     }
     return {};
 }
 
-QString readRecord(QStringView text, qsizetype &at, int &line, QStringList &fields)
-{
-    for (;;) {
+bool Reader::findRecord()
+{
+    while (passLineEnd()) {
+    }
+    return !atEnd();
+}
+
+QString Reader::readRecord(QStringList &fields)
+{
+    do {
         QString field;
-        const QString wrong = readField(text, at, line, field);
+        const QString wrong = readField(field);
         if (!wrong.isEmpty())
             return wrong;
         // Applies to quoted and unquoted fields alike, and takes one apostrophe at most.
         if (field.startsWith(textMark))
             field.remove(0, 1);
         fields.append(field);
-        if (at == text.size() || text.at(at) != u',')
-            break;
         // A comma promises another field, so "a," gives two fields, the second empty.
-        ++at;
-    }
-    // With no comma here and text left, readField can only have stopped at a line end, so lineEnd
-    // gives 1 or 2.
-    if (at < text.size()) {
-        at += lineEnd(text, at);
-        ++line;
-    }
+    } while (pass(u','));
+    // With no comma here, readField can only have stopped at a line end or at the end of the text,
+    // where there is nothing to pass.
+    passLineEnd();
     return {};
 }
 
@@ -158,18 +207,12 @@
 std::optional<QList<Csv::Record>> Csv::records(QStringView text, QString *error)
 {
     QList<Record> records;
-    qsizetype at = 0;
-    int line = 1;
-    while (at < text.size()) {
-        if (const qsizetype end = lineEnd(text, at)) {
-            at += end;
-            ++line;
-            continue;
-        }
+    Reader reader(text);
+    while (reader.findRecord()) {
         // Keeps the line before readRecord moves the counter on, so an error in a field of several
         // lines names the record's first line.
-        Record record {line, {}};
-        const QString wrong = readRecord(text, at, line, record.fields);
+        Record record {reader.line(), {}};
+        const QString wrong = reader.readRecord(record.fields);
         if (!wrong.isEmpty()) {
             if (error)
                 *error = atLine(record.line, wrong);
